The NSUserNotification tests say that setters keep copies and that properties work by name. But the by-name test uses the title as its only text, and it never writes the delivery date or user info by name. Two checks can also pass for the wrong reason: the user info is already null when a string is sent to its setter, and nothing confirms that the attachment exists on the original. Please cover all six texts, close both loopholes, give the delivery date the same wrong-kind check, and show that a notification and its copies change independently. Keep every existing check.

The opening comment of this file makes general promises: setters keep copies, and properties can be read and written by name. The test `isReadAndWrittenByName` backs the second promise with just two properties, `title` and `hasActionButton`, plus one read of `activationType`. The class has five more text properties, and a mistake in the registered name or accessor of any of those would go unnoticed by that test. That is the main gap I want to close.

The second problem is in the same test. It sends `setUserInfo:` with a string and then expects `userInfo()` to be null. Nothing in the test gives the notification any user info beforehand, so the property is null before the message is sent. The check therefore cannot distinguish a setter that refuses the string from a message that never reaches a setter.

The copy test has a similar weakness. It attaches "x" to the original under `&key` and finally expects that the copy has nothing under that key. If the attaching itself did nothing, the lookup on the copy would be null as well, and the test would still pass. Confirming the attachment on the original, right after it is made, gives the final check its meaning.

For the texts I want one list of names and one loop, not six nearly identical blocks. `textKeys()` returns the six names, and `textForKey()` reads a property through `valueForKey` and converts the result to a `std::string`. Pointers to the accessors would be another way to drive a loop, but the accessors come from a property macro, and I would then depend on the exact signatures it produces. Key-value coding is already used here, and it is also what the test is meant to exercise.

`textForKey()` returns "(none)" when the value is null or is not a string. That lets a failed comparison print something readable where a null dereference would crash the test. It cannot be confused with a real value, because no test stores that text. The checks against "(none)", and the one that reads the changed copy, also print the key, so a failure inside a loop says which property is wrong.

`treatsEveryTextAlike` walks through the names and first expects each property to be unset, then writes its own name into it. Because the earlier properties are already filled at that point, two names that share one variable show up at once. Take `subtitle`: the loop passes a mutable string holding "subtitle" and then appends "!". A notification that kept the object would read "subtitle!", while one that copied it reads "subtitle". After the loop, the six compiled getters are compared with the six names, which ties each name to the right accessor. None of this runs for `subtitle` in the by-name test today.

The same test then writes `NSNull` to each name and expects "(none)". The by-name test already expects this for the title, with the explanation that an object of another kind reads as none. All six properties are declared as `Copied<NSString>` through the same macro, so they probably share that behaviour. The title's existing check stays where it is.

For the wrong-kind messages, I fill the delivery date and the user info by name first and verify both. Suppose `setUserInfo:` silently did nothing. Under the present lines the user info is null before and after the message, so the check passes. With the new lines the count is 1 before the message, the dictionary is still there afterwards, and `EXPECT_FALSE(notification->userInfo())` fails. With a working setter, the property goes from one entry to null, as the test intends. The delivery date goes the same way, from `NSDate::distantPast()` to null after it is sent "no date".

Reading a boolean by name deserves a line too. The present test writes a boxed false into `hasActionButton` and reads it back with the compiled getter, but the only scalar it reads by name is `activationType`. `valueForKey` promises boxed booleans, so comparing its answer with `box(false)` completes the round trip for the button.

Independence between a notification and its copies needs a test of its own, since the attachment check concerns only what must not be carried over. I take one copy before the texts are set and another afterwards. The early copy must stay empty while the original is filled, which catches shared storage in one direction. Changing the late copy must leave the original alone, which catches it in the other. For `title`, the late copy reads "changed", the original still reads "title", and the early copy reads "(none)".

The button belongs in that test as well. Switching it off on the late copy must leave it on for the original, and the early copy must still have it on, since a new notification starts with a button. I do not write `activationType` or `isPresented` by name to see whether copies carry them: that would rest on how their variables are stored, which a test of the public behaviour should not assume.

Nothing outside the tests has to change. The helpers need `<string>` and `<vector>`, and everything else they call is declared in headers that the file already includes. The opening comment should also say that the behaviour shared by the texts is checked for all six, so that someone adding a text property later knows to add its name to the list.

@@ -1,7 +1,8 @@
 /*
  * Tests NSUserNotification: what a new notification holds, that its setters keep copies rather
  * than the objects passed in, that its properties can be read and written by name, and how it is
- * copied. Each test makes its own notification, so no state is shared between them.
+ * copied. Each test makes its own notification, so no state is shared between them. What the text
+ * properties have in common is checked for all six of them, by name.
  */
 #include <zrbasic/platform/appkit/user_notification.h>
 
@@ -14,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zr;
+
+// The names of the six text properties. A new text property belongs in this list, too.
+std::vector<Ref<NSString>> textKeys() {
+    return {"title"_ns,      "subtitle"_ns,  "informativeText"_ns,
+            "identifier"_ns, "soundName"_ns, "actionButtonTitle"_ns};
+}
+
+// The text that a property reads as by name, or "(none)" when it is null or not a string.
+std::string textForKey(NSObject* notification, NSString* key) {
+    const id value = valueForKey(notification, key);
+    const auto* const text = cast<NSString>(value.get());
+    return text ? text->utf8() : std::string("(none)");
+}
 
 // A new notification has an action button, while every optional property reads as null, the
 // activation type is None and it is not presented.
@@ -52,6 +69,29 @@
     EXPECT_EQ(notification->userInfo()->count(), 0u);
 }
 
+TEST(UserNotification, treatsEveryTextAlike) {
+    const auto notification = make<NSUserNotification>();
+    for (const auto& key : textKeys()) {
+        // Still unset although the ones before it are filled, so no two names share a value.
+        EXPECT_EQ(textForKey(notification, key), "(none)") << key->utf8();
+        // Each property gets its own name as its text. The object passed in is changed afterwards,
+        // which must not show in the notification.
+        const auto text = NSMutableString::stringWithString(key);
+        setValue_forKey(notification, text, key);
+        text->appendString("!"_ns);
+    }
+    EXPECT_EQ(notification->title()->utf8(), "title");
+    EXPECT_EQ(notification->subtitle()->utf8(), "subtitle");
+    EXPECT_EQ(notification->informativeText()->utf8(), "informativeText");
+    EXPECT_EQ(notification->identifier()->utf8(), "identifier");
+    EXPECT_EQ(notification->soundName()->utf8(), "soundName");
+    EXPECT_EQ(notification->actionButtonTitle()->utf8(), "actionButtonTitle");
+    for (const auto& key : textKeys()) {
+        setValue_forKey(notification, NSNull::null(), key);
+        EXPECT_EQ(textForKey(notification, key), "(none)") << key->utf8();
+    }
+}
+
 TEST(UserNotification, isReadAndWrittenByName) {
     const auto notification = make<NSUserNotification>();
     setValue_forKey(notification, "order filled"_ns, "title"_ns);
@@ -59,14 +99,22 @@
     setValue_forKey(notification, box(false), "hasActionButton"_ns);
     EXPECT_EQ(notification->title()->utf8(), "order filled");
     EXPECT_FALSE(notification->hasActionButton());
+    EXPECT_TRUE(valueForKey(notification, "hasActionButton"_ns)->isEqual(box(false)));
     // A scalar property read by name comes back boxed, here as the number 0.
     EXPECT_TRUE(valueForKey(notification, "activationType"_ns)->isEqual(box(0)));
     // NSNull is not a string, so the title becomes null instead of holding it.
     setValue_forKey(notification, NSNull::null(), "title"_ns);
     EXPECT_FALSE(notification->title()) << "an object of another kind reads as none";
-    // The message goes straight to the setter with a string where a dictionary belongs. The user
-    // info is then left null rather than holding the string.
+    // Both properties are filled first, so that only the messages below can make them null.
+    setValue_forKey(notification, NSDate::distantPast(), "deliveryDate"_ns);
+    setValue_forKey(notification, dictionary({{"k"_ns, box(1)}}), "userInfo"_ns);
+    EXPECT_TRUE(notification->deliveryDate()->isEqual(NSDate::distantPast()));
+    EXPECT_EQ(notification->userInfo()->count(), 1u);
+    // The messages go straight to the setters with a string where a date or a dictionary belongs.
+    // The properties are then left null rather than holding the string or their old value.
+    send<>(notification, "setDeliveryDate:"_sel, "no date"_ns);
     send<>(notification, "setUserInfo:"_sel, "no dictionary"_ns);
+    EXPECT_FALSE(notification->deliveryDate());
     EXPECT_FALSE(notification->userInfo());
 }
 
@@ -85,6 +133,8 @@
     notification->setDeliveryDate(NSDate::distantPast());
     notification->setUserInfo(dictionary({{"k"_ns, box(1)}}));
     objc_setAssociatedObject(notification, &key, "x"_ns, OBJC_ASSOCIATION_RETAIN);
+    // The original must carry the association, or its absence from the copy would prove nothing.
+    EXPECT_TRUE(objc_getAssociatedObject(notification, &key)->isEqual("x"_ns));
     const id copied = notification->copy();
     // cast yields null for an object of another class, so the assertion covers a failed copy as
     // well as one that returned the same object.
@@ -101,6 +151,25 @@
     EXPECT_FALSE(objc_getAssociatedObject(copied, &key));
 }
 
+TEST(UserNotification, changesIndependentlyOfItsCopies) {
+    const auto notification = make<NSUserNotification>();
+    // One copy is made before the texts are set and one after, to look for sharing both ways.
+    const id early = notification->copy();
+    for (const auto& key : textKeys()) {
+        setValue_forKey(notification, key, key);
+    }
+    const id late = notification->copy();
+    for (const auto& key : textKeys()) {
+        EXPECT_EQ(textForKey(early, key), "(none)") << key->utf8();
+        setValue_forKey(late, "changed"_ns, key);
+        EXPECT_EQ(textForKey(late, key), "changed") << key->utf8();
+        EXPECT_EQ(textForKey(notification, key), key->utf8());
+    }
+    setValue_forKey(late, box(false), "hasActionButton"_ns);
+    EXPECT_TRUE(notification->hasActionButton());
+    EXPECT_TRUE(valueForKey(early, "hasActionButton"_ns)->isEqual(box(true)));
+}
+
 TEST(UserNotification, namesTheDefaultSound) {
     EXPECT_EQ(NSUserNotificationDefaultSoundName()->utf8(), "DefaultSoundName");
 }
